When a table is read with --encoding=utf-16le or utf-16be and has no byte order mark, naming the wrong one of the two goes unnoticed: the names turn into unrelated characters and the whole table becomes one line. If the table's first line feed shows that its bytes are in the opposite order, the run should stop at line 1 and point to the other encoding.

The UTF-16 branch of DecodeMore builds each unit from two bytes in the order that encoding_ gives, and refuses only lone surrogates, a zero unit and an end inside a character. Any other unit is text as far as it can tell. Text read in the wrong order therefore mostly passes: "a" and a line feed in big-endian are the bytes 00 61 00 0A, which little-endian reading turns into the units 0x6100 and 0x0A00. Both go to PutUtf8 and come out as E6 84 80 E0 A8 80. No LF reaches the reader, so the table has no rows to speak of, and whatever complaint follows is about something else.

The line feed is the best witness. Its swapped form, U+0A00, is not an assigned character, while a swapped comma or letter is often a legitimate one. A swapped CR is U+0D00, which is assigned, so I leave it alone. The alternative is to count NUL bytes by parity over a window, but short tables make that unreliable: U+4E00 is a common Chinese character, and in little-endian its first byte is NUL, just like big-endian ASCII. The first line feed needs no threshold.

The check belongs at the points where the loop meets something suspicious, so ordinary units cost one extra comparison. One such point is the unit 0x0A00 itself. The others are the two lone surrogate errors, because a big-endian "Ü" is 00 DC, which little-endian reads as 0xDC00. Today a first row starting with that letter stops with LoneSurrogateText, which blames the character instead of the byte order. At each point I look from the current unit onwards for the first line feed in either order and report the byte order only if it is the swapped one. If no line feed is in the bytes at hand, the surrogate error stands.

Two conditions keep correct tables unaffected. With had_mark_ set, the file itself has stated its order, so nothing is second-guessed. Once DecodedLine() is past 1, a line end has already been decoded properly, so a later U+0A00 is just an odd character and passes as it does now. A genuine lone surrogate in the first row of a correctly named table is followed by a proper line feed, so it keeps its present message. For the new error I use NulByteText with kUtf16Be or kUtf16Le. The engine already has these kinds for UTF-16 without a mark, and a swapped line feed does contain a NUL byte; the wording probably fits as it stands, though that is worth checking. The line is 1, since no line end has been decoded before it.

Tests should pin down 00 61 00 0A under utf-16le giving the kUtf16Be text at line 1, and the mirrored 61 00 0A 00 under utf-16be giving the kUtf16Le text. A third case should start with 00 DC and have a swapped line feed after it. On the other side, a lone surrogate followed by a line feed in the right order must still give LoneSurrogateText, and U+0A00 on a second line, or after a byte order mark, must still decode.

@@ -41,6 +41,16 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 0;
+}
+
+// True when the first LF in the UTF-16 bytes `raw` has the byte order opposite to the one they are
+// read in (`little`): it would decode as U+0A00, which is no assigned character.
+bool FirstLineFeedIsSwapped(std::string_view raw, bool little) {
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    if (raw[i] == '\0' && raw[i + 1] == '\n') return little;
+    if (raw[i] == '\n' && raw[i + 1] == '\0') return !little;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,6 +268,16 @@
     raw_pending_.clear();
   } else {
     const bool little = encoding_ == Encoding::kUtf16Le;
+    // Without a byte order mark the encoding asked for may be the wrong one of the two: the first
+    // line feed, from the suspicious unit at `at` on, tells. A line end decoded before it, or a
+    // mark, has settled the order.
+    const auto check_byte_order = [&](size_t at) {
+      if (had_mark_ || DecodedLine() != 1) return;
+      if (FirstLineFeedIsSwapped(std::string_view(raw_pending_).substr(at), little)) {
+        throw BadRowError(1, messages::NulByteText(little ? messages::NulKind::kUtf16Be
+                                                          : messages::NulKind::kUtf16Le));
+      }
+    };
     size_t i = 0;
     for (; i + 1 < raw_pending_.size(); i += 2) {
       const uint32_t b0 = static_cast<unsigned char>(raw_pending_[i]);
@@ -267,6 +287,7 @@
       // must not both become U+FFFD and one vertex.
       if (high_surrogate_ != 0) {
         if (unit < 0xDC00 || unit > 0xDFFF) {
+          check_byte_order(i);
           throw BadRowError(DecodedLine(), messages::LoneSurrogateText(high_surrogate_, unit));
         }
         PutUtf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
@@ -274,10 +295,12 @@
       } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         high_surrogate_ = unit;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        check_byte_order(i);
         throw BadRowError(DecodedLine(), messages::LoneSurrogateText(0, unit));
       } else if (unit == 0) {
         throw BadRowError(DecodedLine(), messages::NulByteText(messages::NulKind::kBinary));
       } else {
+        if (unit == 0x0A00) check_byte_order(i);
         PutUtf8(unit);
       }
     }
